What the tool knows about a pixel format is scattered. Names and codes sit in a table, bytes per pixel in a separate switch, and the fact that NV12 carries a chroma plane is tested again in the size check, the byte count and the descriptor. Changing or adding a format means finding all of these, and a missed one gives a buffer that disagrees with its descriptor. State each format's properties once and have those functions follow from them. Names, sizes, strides, plane pointers, error texts and the treatment of unknown codes must stay as they are.

The table kFormats ties a name to a code and says nothing more about a format. The bytes per pixel of plane 0 come from a switch in Plane0BytesPerPixel. The third property, whether a chroma plane follows plane 0, has no home at all: CheckFrameSize, FrameByteCount and FrameDescriptor each compare the code with PIXEL_FMT_YUV420SP for themselves. So the description of one format is spread over a table, a switch and three comparisons.

The results are correct for the four formats today, so this is a weakness in the structure and not a wrong value. It matters because nothing ties the parts together. If I added a second format with subsampled chroma to the table and the switch but forgot FrameByteCount, the buffer would have no room for chroma. If I forgot FrameDescriptor, stride1 and data1 would stay zero although the bytes are there. Neither slip would fail to compile, and the default branch of the switch would even hide a missing case by answering 1.

I therefore want the row of the table to carry the whole description: name, code, bytes per pixel of plane 0, and a flag for the chroma plane. Because kFormats is an aggregate, each row stays a single readable line. The struct is called FormatName, which no longer fits once it holds layout, so it becomes FormatInfo. It lives in the unnamed namespace, so the new name cannot reach any other file.

The functions that start from a code need one lookup, which I call FindFormat. It has to answer for codes outside the table too, because today such a code gets the name "unknown", one byte per pixel and no second plane. Returning a pointer that may be null would make each of those functions decide again what an unknown code means. I prefer a constant entry, kUnknownFormat, which holds exactly those values. PixelFormatName then shrinks to reading the name of whatever FindFormat returns. The entry stays outside kFormats on purpose, because ParsePixelFormat walks that table and must not start accepting the text "unknown".

A smaller step would be a helper that only answers whether a code has chroma, next to the existing switch. That would remove the repeated comparison, but a format would still be described in three places. Going the other way, I could compute a full layout record with strides, offsets and sizes for each frame. For at most two planes that is more machinery than the arithmetic deserves, since the second plane follows directly from the first.

That relation deserves to be used in the code. In this layout a chroma row is as long as a luma row and there are half as many of them, so the chroma plane takes half the bytes of plane 0. FrameByteCount can add plane0 / 2 where it now adds pixels / 2, and FrameDescriptor can take stride1 from stride0 and place data1 after stride0 times height bytes. For NV12, with one byte per luma pixel, these are the same numbers as now. The difference is that they come from the row of the table and no longer assume one byte per pixel separately.

Take NV12 at 640x480. At present pixels is 307200, plane0 is 307200 and FrameByteCount returns 307200 + 153600 = 460800, while the descriptor has both strides at 640 and data1 at offset 307200. With the table, bytes per pixel is 1 and the chroma flag is set, so plane0 / 2 is again 153600, stride1 copies 640, and data1 lies 640 * 480 = 307200 bytes in. For Y16 at 6x4 the stride is 12 and the size is 48 bytes both ways, with stride1 and data1 left at zero by the memset.

The size check needs care because its message begins with "nv12". I take that word from the format's name, so NV12 at 3x2 still throws "nv12 needs an even width and height, the frames are 3x2", and any later format with chroma would be named correctly. The check for an empty area stays in front of it, so a size that fails both still gets the message about having no area. An odd NV12 size that goes straight to FrameByteCount also keeps its result, because the integer division acts on the same value: 3x3 gives 9 + 4 = 13 bytes before and after.

No caller has to change, since the signatures stay the same. ConvertFrame, the raw frame reader and the tracker session go on using the same functions. The opening comment of the file does have to change, because it describes a table of names and a separate bytes-per-pixel rule, and there will be just the table.

Tests should hold the values in place. For each of the four formats I would pin the name in both directions, the byte count and the descriptor's strides, and for NV12 also the distance from data0 to data1. A code outside the table, say 7, is worth a case of its own: its name is "unknown", and a 4x2 frame takes 8 bytes with no second plane. Parsing "unknown" must still give no format.

@@ -1,7 +1,8 @@
 /*
- * Ties the tool's packed frame buffers to the descriptor the library reads. One table maps format
- * names to codes and back, and one bytes-per-pixel rule feeds both the buffer size and the row
- * stride, so a buffer from MakeFrame has the layout that FrameDescriptor announces. MakeFrame does
+ * Ties the tool's packed frame buffers to the descriptor the library reads. One table holds the
+ * name, the code and the plane layout of each format. The size check, the buffer size and the
+ * descriptor all follow from it, so a buffer from MakeFrame has the layout that FrameDescriptor
+ * announces. A new format needs its row there and no other change in this file. MakeFrame does
  * not check its size, so a size from outside has to pass CheckFrameSize first.
  */
 #include "camera_frame.h"
@@ -12,61 +13,65 @@
 
 namespace {
 
-struct FormatName {
+struct FormatInfo {
   const char* name;
   int32_t code;
+  // Bytes per pixel of plane 0, the plane the library reads.
+  size_t bytesPerPixel;
+  // Whether a plane of interleaved 4:2:0 chroma follows plane 0.
+  bool hasChroma;
 };
 
-constexpr FormatName kFormats[] = {
-    {"y8", PIXEL_FMT_Y8},
-    {"y16", PIXEL_FMT_Y16},
-    {"nv12", PIXEL_FMT_YUV420SP},
-    {"rgb24", PIXEL_FMT_RGB24},
+constexpr FormatInfo kFormats[] = {
+    {"y8", PIXEL_FMT_Y8, 1, false},
+    {"y16", PIXEL_FMT_Y16, 2, false},
+    {"nv12", PIXEL_FMT_YUV420SP, 1, true},
+    {"rgb24", PIXEL_FMT_RGB24, 3, false},
 };
 
-// Bytes per pixel of plane 0, the plane the library reads.
-size_t Plane0BytesPerPixel(int32_t pixelFormat) {
-  switch (pixelFormat) {
-    case PIXEL_FMT_Y16: return 2;
-    case PIXEL_FMT_RGB24: return 3;
-    // Y8 and the luma plane of NV12; an unknown code ends up here too.
-    default: return 1;
+// Stands for every code outside the table, so ParsePixelFormat does not find it. Its own code is
+// not read.
+constexpr FormatInfo kUnknownFormat = {"unknown", 0, 1, false};
+
+const FormatInfo& FindFormat(int32_t pixelFormat) {
+  for (const FormatInfo& f : kFormats) {
+    if (pixelFormat == f.code) return f;
   }
+  return kUnknownFormat;
 }
 
 }  // namespace
 
 std::optional<int32_t> ParsePixelFormat(const std::string& name) {
-  for (const FormatName& f : kFormats) {
+  for (const FormatInfo& f : kFormats) {
     if (name == f.name) return f.code;
   }
   return std::nullopt;
 }
 
 const char* PixelFormatName(int32_t pixelFormat) {
-  for (const FormatName& f : kFormats) {
-    if (pixelFormat == f.code) return f.name;
-  }
-  return "unknown";
+  return FindFormat(pixelFormat).name;
 }
 
 void CheckFrameSize(int32_t pixelFormat, int width, int height) {
   if (width <= 0 || height <= 0) {
     throw InputError("frame size " + std::to_string(width) + "x" + std::to_string(height) + " has no area");
   }
-  if (pixelFormat == PIXEL_FMT_YUV420SP && (width % 2 != 0 || height % 2 != 0)) {
-    throw InputError("nv12 needs an even width and height, the frames are " + std::to_string(width) + "x" +
-                     std::to_string(height));
+  const FormatInfo& format = FindFormat(pixelFormat);
+  if (format.hasChroma && (width % 2 != 0 || height % 2 != 0)) {
+    throw InputError(std::string(format.name) + " needs an even width and height, the frames are " +
+                     std::to_string(width) + "x" + std::to_string(height));
   }
 }
 
 size_t FrameByteCount(int32_t pixelFormat, int width, int height) {
   // Widened before the multiplication, so the product is not formed in int.
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const size_t plane0 = pixels * Plane0BytesPerPixel(pixelFormat);
-  // Chroma takes two bytes for each 2x2 block of pixels: 640x480 gives 307200 + 153600 = 460800
-  // bytes.
-  return pixelFormat == PIXEL_FMT_YUV420SP ? plane0 + pixels / 2 : plane0;
+  const FormatInfo& format = FindFormat(pixelFormat);
+  const size_t plane0 = pixels * format.bytesPerPixel;
+  // Chroma rows are as long as luma rows and half as many: NV12 at 640x480 gives
+  // 307200 + 153600 = 460800 bytes.
+  return format.hasChroma ? plane0 + plane0 / 2 : plane0;
 }
 
 CameraFrame MakeFrame(int32_t pixelFormat, int width, int height) {
@@ -86,12 +91,13 @@
   d.width = frame.width;
   d.height = frame.height;
   d.pixelFormat = frame.pixelFormat;
-  d.stride0 = static_cast<uint32_t>(static_cast<size_t>(frame.width) * Plane0BytesPerPixel(frame.pixelFormat));
+  const FormatInfo& format = FindFormat(frame.pixelFormat);
+  d.stride0 = static_cast<uint32_t>(static_cast<size_t>(frame.width) * format.bytesPerPixel);
   d.data0 = frame.bytes.data();
-  if (frame.pixelFormat == PIXEL_FMT_YUV420SP) {
-    // A chroma row holds width/2 pairs of two bytes, so it is as long as a luma row.
-    d.stride1 = static_cast<uint32_t>(frame.width);
-    d.data1 = frame.bytes.data() + static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+  if (format.hasChroma) {
+    // A chroma row holds width/2 pairs of samples, so it is as long as a luma row.
+    d.stride1 = d.stride0;
+    d.data1 = frame.bytes.data() + static_cast<size_t>(d.stride0) * static_cast<size_t>(frame.height);
   }
   return d;
 }
